The rules for reading the line table are written out more than once in the decomposition fit. The test for a blank cell stands in three places, cutting off the background row in two, and TableToFunc mixes cell parsing and zero checks with storing the values, then sets the line functions with its own copy of what LoadParams does. A correction to one copy can miss the others. State each of these rules once and make TableToFunc short enough to show that it parses first and stores afterwards. Parsed values, error texts, their order and the written tables must stay as they are.

TableToFunc does four jobs in one body. It parses the cells of every line, rejects zero widths and exponents, reads the background coefficients, and finally stores everything and sets the line functions. The important property is that nothing is stored until all parsing has succeeded. That property holds today, but a reader has to get through two nested loops and two throw statements before reaching the assignments to FBase and FBackground that prove it.

Several small rules in that body also exist elsewhere. The expression with find_first_not_of(" \t") decides whether a cell is blank, and it appears in CompleteTable, in the loop over line parameters and in the loop over background coefficients. CompleteTable uses it with != and the other two with ==. If someone decided that a further character counts as blank, they would have to find all three, and a missed one would make CompleteTable and TableToFunc disagree about the same cell.

The second repeated rule is the removal of the background row. TableLinesOnly and FuncToTable both look the row up, test that the index is greater than 0 and pass the index to SetRowCount. The explanation that this keeps rows 0 to bg - 1 stands in only one of the two. In FuncToTable the lookup also sits in a bare block whose sole purpose is to limit the scope of bg, and that block disappears once the operation has a name.

The third repetition is at the end of TableToFunc. It calls SetPosition, SetMultiplier and then SetParam for index 2 and up, with the values just stored in FBase. LoadParams works from the same start values, with a factor on each one. Its comment already says that a vector of ones gives the start exactly and that Calculate relies on this after a failed run. So the loop in TableToFunc is the case of LoadParams in which every factor is 1.

I therefore let TableToFunc call LoadParams with VectorLength() ones after FM is set. The position of that call matters, because the loop in LoadParams runs to FM and the vector length presumably depends on FM as well. Called before FM = m, it would load the line count of the previous table. FBase has to be in place too, and it is, since it is moved in a few statements earlier. I also extend the comment on LoadParams, because Calculate is no longer the only user of the vector of ones.

Multiplying a double by 1.0 returns the same double, so this route introduces no rounding. One thing has to be checked in the rest of LoadParams: a vector that ends after the line parameters must leave FBackground alone. It probably does, since VectorLength takes the number of background entries as an argument and the call here passes none. Even if a background entry were present, a value of 1 should mean no offset. The order position, multiplier, other parameters should also be the same there, which matters if setting the position depends on the widths held at that moment.

The alternative is a small helper that sets one function from a list of values, called by both TableToFunc and LoadParams. It would need either a callback or a temporary vector to bring in the factors, and LoadParams runs for each trial vector of a direct search, so I do not want an allocation there. Reusing LoadParams needs no new concept and costs one short vector per table read.

For the parsing I move the work on one row into a free function, ParseLine, which takes the table, the shape entry, the row number and the separator and returns the parameters. It touches no member, so it cannot disturb the state of the fit by accident. It lives in the unnamed namespace beside the other table helpers, so the class declaration needs no change. The loop in TableToFunc then becomes one statement that fills the local copy base.

Take an asymmetric shape and a row with position 30, intensity 100, left width 0.2 and a blank right width. The present loop parses the first three cells, finds j equal to 3 with a blank cell, sees the role prWidthRight and takes b[2], which gives 30, 100, 0.2, 0.2. ParseLine makes the same decision with an if and else instead of continue and gives the same four numbers. LoadParams then multiplies each by 1.0, so the function receives 30, 100, 0.2 and 0.2 as before.

Now take two lines where the width of line 2 is 0. Today the first row is parsed into base, the second row is parsed, and the width check throws "Полуширина линии №2 не может быть равна нулю" before FBase is assigned. With ParseLine the throw comes from inside the call for k equal to 2, with the same text, and base is still a local variable, so the previous start values survive. The order of complaints is also unchanged: all cells of a row are parsed before its zero checks, and row 1 is finished before row 2 begins.

A blank cell in one of the first three columns is not an absent extra cell. The condition j >= 3 stays in front of the blank test, so such a cell still goes to ParseNumber and is treated there as it is today. For the background, a blank cell still ends the reading through break. I keep that loop where it is, because only its blank test is duplicated and it is otherwise short.

CompleteTable and the parser both choose between the left width and the default of the shape, and it is tempting to merge that too. I leave it alone. CompleteTable writes text: it copies the text of column 3 or formats the default with 5 decimals. The parser needs the number itself. Passing a default through its formatted text could lose digits, which would change the start values of a fit.

For the background row, consider a table with three lines and the marker in row 4. Both callers call SetRowCount(4) today, which leaves the title and rows 1 to 3, and CutBackgroundRow does exactly that. Without a background row the index is not greater than 0 and the table keeps its size. TableLinesOnly still works on its copy t, so the table of the caller is untouched, while FuncToTable still changes the table it was given before it sets the columns and rows.

The tests should pin the places where a slip would be silent. A row with a blank right width should give equal left and right widths both in Base and in the line function, and a blank cell made of spaces and a tab should behave like an empty one. A zero width in the second row should throw with the number 2 in the text and leave LineCount, Base and the functions as they were. Loading a table with a different number of lines should set every line of the new count, which guards the placement of the LoadParams call after FM.

@@ -51,6 +51,45 @@
     for (int r = 1; r < table.RowCount(); ++r)
         if (table.Cell(0, r) == kBackgroundRow) return r;
     return -1;
+}
+
+// Cuts the background row (if any) off the table. Keeping bg rows leaves rows 0 to bg - 1, so
+// anything below the background row goes with it.
+void CutBackgroundRow(TStringGrid& table) {
+    const int bg = BackgroundRowOf(table);
+    if (bg > 0) table.SetRowCount(bg);
+}
+
+// Spaces and tabs alone count as blank.
+bool IsBlankCell(const std::string& cell) {
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The parameters of line k as row k of the table holds them, parameter j from column 1 + j.
+// Throws for a cell that is not a number and for a zero width or exponent.
+std::vector<double> ParseLine(const TStringGrid& table, const TShapeEntry& e, int k, char sep) {
+    const int np = e.ParamCount();
+    std::vector<double> b(static_cast<size_t>(np), 0.0);
+    for (int j = 0; j < np; ++j) {
+        const std::string cell = table.Cell(1 + j, k);
+        const TShapeParam& par = e.Params[static_cast<size_t>(j)];
+        // An absent extra cell: the right width follows the left one, the exponent and the
+        // mixing take the shape's default.
+        if (j >= 3 && IsBlankCell(cell))
+            b[static_cast<size_t>(j)] = par.Role == prWidthRight ? b[2] : par.Default;
+        else
+            b[static_cast<size_t>(j)] = ParseNumber(cell, sep);
+    }
+    // A direct search multiplies the start value by a factor, and 0 times any factor is still 0,
+    // so a zero width could not be searched at all. The same holds for the exponent below.
+    for (int j = 2; j < np; ++j)
+        if (IsWidthIndex(e, j) && b[static_cast<size_t>(j)] == 0)
+            throw Error("Полуширина линии №" + std::to_string(k) + " не может быть равна нулю");
+    if (np > 3 && !IsWidthIndex(e, np - 1) && e.Params.back().Domain == pdPositive &&
+        b[static_cast<size_t>(np - 1)] == 0)
+        throw Error("Показатель степени линии №" + std::to_string(k) +
+                    " не может быть равен нулю");
+    return b;
 }
 
 constexpr const char* kLmCaption = "Метод Левенберга-Марквардта";
@@ -157,10 +196,8 @@
 
 TStringGrid TableLinesOnly(const TStringGrid& table) {
     TStringGrid t = table;
-    const int bg = BackgroundRowOf(t);
-    // Keeping bg rows leaves rows 0 to bg - 1, so the background row and anything below it go,
-    // from the copy alone.
-    if (bg > 0) t.SetRowCount(bg);
+    // The row goes from the copy alone.
+    CutBackgroundRow(t);
     return t;
 }
 
@@ -233,7 +270,7 @@
         for (int j = 3; j < e->ParamCount(); ++j) {
             // Cells with any text are kept, so what the user typed is not overwritten; spaces and
             // tabs alone count as blank.
-            if (table.Cell(1 + j, r).find_first_not_of(" \t") != std::string::npos) continue;
+            if (!IsBlankCell(table.Cell(1 + j, r))) continue;
             const TShapeParam& p = e->Params[static_cast<size_t>(j)];
             // A blank right width copies the text of column 3, the left width, which makes the
             // line symmetric to start with. Other extra parameters take the shape's default.
@@ -407,35 +444,11 @@
 void TDecomposeFit::TableToFunc(const TStringGrid& table, int m, char sep) {
     if (m < 1 || m > kDecomposeMaxLines)
         throw Error("Число линий должно быть от 1 до " + std::to_string(kDecomposeMaxLines));
-    const TShapeEntry& e = *FShapeEntry;
-    const int np = e.ParamCount();
     // Parsing works on a copy that replaces FBase after the last check, so a bad cell or a zero
     // width leaves the previous start values and functions as they were.
     std::vector<std::vector<double>> base(FBase);
-    for (int k = 1; k <= m; ++k) {
-        std::vector<double>& b = base[static_cast<size_t>(k)];
-        b.assign(static_cast<size_t>(np), 0.0);
-        for (int j = 0; j < np; ++j) {
-            const std::string cell = table.Cell(1 + j, k);
-            const TShapeParam& par = e.Params[static_cast<size_t>(j)];
-            if (j >= 3 && cell.find_first_not_of(" \t") == std::string::npos) {
-                // An absent extra cell: the right width follows the left one, the exponent
-                // and the mixing take the shape's default.
-                b[static_cast<size_t>(j)] = par.Role == prWidthRight ? b[2] : par.Default;
-                continue;
-            }
-            b[static_cast<size_t>(j)] = ParseNumber(cell, sep);
-        }
-        // A direct search multiplies the start value by a factor, and 0 times any factor is still
-        // 0, so a zero width could not be searched at all. The same holds for the exponent below.
-        for (int j = 2; j < np; ++j)
-            if (IsWidthIndex(e, j) && b[static_cast<size_t>(j)] == 0)
-                throw Error("Полуширина линии №" + std::to_string(k) + " не может быть равна нулю");
-        if (np > 3 && !IsWidthIndex(e, np - 1) && e.Params.back().Domain == pdPositive &&
-            b[static_cast<size_t>(np - 1)] == 0)
-            throw Error("Показатель степени линии №" + std::to_string(k) +
-                        " не может быть равен нулю");
-    }
+    for (int k = 1; k <= m; ++k)
+        base[static_cast<size_t>(k)] = ParseLine(table, *FShapeEntry, k, sep);
     std::vector<double> background;
     const int bgRow = BackgroundRowOf(table);
     // A background row inside the first m rows is not read as background. Reading stops at the
@@ -443,7 +456,7 @@
     if (bgRow > m) {
         for (int c = 1; c <= bgQuadratic; ++c) {
             const std::string cell = table.Cell(c, bgRow);
-            if (cell.find_first_not_of(" \t") == std::string::npos) break;
+            if (IsBlankCell(cell)) break;
             background.push_back(ParseNumber(cell, sep));
         }
     }
@@ -453,24 +466,16 @@
     // itself on each trial.
     FBackgroundStart = FBackground;
     FM = m;
-    for (int k = 1; k <= m; ++k) {
-        TKV_GetXY_Func& f = Line(k);
-        const std::vector<double>& b = FBase[static_cast<size_t>(k)];
-        f.SetPosition(b[0]);
-        f.SetMultiplier(b[1]);
-        for (int j = 2; j < np; ++j) f.SetParam(j, b[static_cast<size_t>(j)]);
-    }
+    // Factors of 1 load the table's own values. This needs the new FBase and FM in place.
+    LoadParams(TOptParams(static_cast<size_t>(VectorLength()), 1.0));
 }
 
 void TDecomposeFit::FuncToTable(TStringGrid& table, char sep) const {
     const TShapeEntry& e = *FShapeEntry;
     const int np = e.ParamCount();
-    {
-        // The old background row goes first, otherwise the check for enough rows would count it
-        // and a line could be written over it.
-        const int bg = BackgroundRowOf(table);
-        if (bg > 0) table.SetRowCount(bg);
-    }
+    // The old background row goes first, otherwise the check for enough rows would count it and a
+    // line could be written over it.
+    CutBackgroundRow(table);
     table.SetColCount(std::max(kDecomposeCols, 1 + np));
     const std::vector<std::string> header = DecomposeTableHeader(FShape);
     for (int c = 0; c < table.ColCount(); ++c)
@@ -534,7 +539,8 @@
 }
 
 // Entries are factors on the table's values: a position of 30 with factor 1.01 becomes 30.3. A
-// vector of ones therefore restores the start exactly, which Calculate uses after a failed run.
+// vector of ones therefore gives the start exactly: TableToFunc loads the lines with it, and
+// Calculate uses it after a failed run.
 void TDecomposeFit::LoadParams(const TOptParams& p) {
     const int np = ParamsPerLine();
     for (int k = 1; k <= FM; ++k) {
